When the mouse is unplugged, busy with another program or not answering, the control box carries on with whatever state it last had. Ticking the web-site box can offer a first password, and choosing a site or enrolling from the tray can open a dialog the mouse cannot serve. In these cases, show the usual red notice with the reason and open no dialog. A tick that got no answer should come off again. Failing to turn web-site mode off, and pressing "PWD" while signed out, should also give a notice instead of passing silently.

The functions these openers call to talk to the mouse return an `ActionResult`, and most of those results go nowhere. `OnSiteModeClicked` drops what `ChangeStatus` returns, `OnSiteChosen` drops what `ChooseSiteInList` returns, and `OpenSiteEnrolment` drops what `PrepareSiteEnrolment` returns. `SwitchSiteModeOn` does look at the result of `CheckSiteFunctions`, but it compares it with `NotSupported` and nothing else.

The silence is only half of the problem. After each of these calls except `ChangeStatus` the code reads `session_.state` to decide what to open. `DeviceState` starts as all zeros and is filled from the mouse's replies, and a command that failed leaves it as it was. So after a failure the decision rests on zeros or on facts about an earlier moment, and the code treats them as if the mouse had just said them.

The clearest case is a tick on the web-site box with a mouse that is unplugged and was never read. I expect `CheckSiteFunctions` to return `NoMouse` there. That is not `NotSupported`, so the code moves on to `mousePasswordEnrolled`, which is still 0, and opens `PasswordDialog`. The user is invited to set a first password on a mouse that is not there, and may well own one that already has a password.

With the new code the same tick gives `NoMouse` again, but the result is examined before `mousePasswordEnrolled` is. The red notice appears, the box loses its tick, and `SwitchSiteModeOn` returns true, so `OnSiteModeClicked` goes on to `RefreshPanel` as it does for an unsupported mouse. No dialog is created. The true also fits what the header says of the function, because false is kept for a mouse that was signed in already with nothing shown.

The site list has a similar fault. Suppose `siteModeOn` is 1, the last site read was incomplete so that `siteComplete` is 0, and the user picks row 4 while another program holds the mouse. `ChooseSiteInList` then probably returns `Busy`, yet the condition still holds and `SiteDialog` opens on the strength of the earlier site. Had `siteComplete` been 1, neither a dialog nor a notice would have appeared. Under the new lines both variants end in a notice and no dialog.

I need one rule for which results stop the flow. `NoMouse`, `Busy`, `NotTaken` and `NoAnswer` all mean that the mouse did not answer what was asked, so the state cannot be trusted for the next choice. `MouseReached` already exists next to the enum, but it asks a different question: it counts `Busy` and `NoAnswer` as reached, and those are two of the cases I have to stop on. I therefore put the rule in a local helper, `TellUnanswered`, which shows the notice and returns true for exactly these four results.

Stopping on anything other than `Done` would be simpler, but it goes too far. A result such as `SignInFirst` from `PrepareSiteEnrolment` would be no reason to stop, because a signed-out mouse is exactly the case in which `OpenSiteEnrolment` starts a sign-in. `NotSupported` already has its own text in `SwitchSiteModeOn`, and I leave that text alone. The helper returns false for all other results and the callers treat them as they do today.

The helper names every enumerator and has no `default`, in the same manner as `ResultOf`. A result introduced later then probably draws a compiler warning here, and somebody has to decide whether it stops a dialog. For the wording I rely on `ShowResultNotice`, which already exists to explain why something asked of the mouse did not happen, so no new message texts are needed.

Turning web-site mode off is different, because no dialog follows it. `ChangeStatus` keeps the change in the session's state whether or not the mouse takes it, so the panel shows the mode as off while the mouse may still be signed in. I pass the result straight to `ShowResultNotice`, which shows nothing when things went well. I do not put the tick back: the program's convention is to show the user's choice until the mouse says otherwise, and a box that contradicts the state would be worse than the notice.

"PWD" while signed out is the one silent path that involves no failed command. `OpenPasswordSetting` skips the dialog when `siteModeOn` is not 1 and only refreshes the panel, so to the user the press does nothing. `OpenSiteEnrolment` already answers its own signed-out dead end with `SignInFirst`, and the same notice suits this one. The refresh still follows in both branches.

The enrolment path needs care over the watcher. The present block pauses the watcher only around `PrepareSiteEnrolment`, because the sign-in path takes a pause of its own. I need the result after that pause has ended, so I move the call into a small function, `AskBeforeEnrolment`, whose return ends the pause. That avoids declaring a result variable outside a bare scope with a value nobody means, and the pause still covers the same single call.

When that first question gets no answer, `OpenSiteEnrolment` shows the notice, reloads the titles and returns. Returning there matters for a signed-out mouse too: otherwise the code would tick the box and ask the absent mouse a second time, only to show the notice again. I keep the title reload on this exit because today a failed preparation normally still reaches it at the end of the function. In `OnSiteChosen` the reload and the reset of the combo likewise stay after the decision, so the list still ends on the state's `siteIndex`.

There is one trade-off in treating `NoAnswer` as a stop. A mouse that misses a single reply now costs the user a second click, where before a dialog might have opened and worked by luck. I accept that, because which dialog opened was decided by old values. The comment before the last `siteModeOn` check in `SwitchSiteModeOn` also counts "the two cases above", which stops being true, so I reword it without a number.

Tests should run the openers against a platform with no mouse. A tick must leave `siteModeCheck()` unticked with no dialog shown, and a chosen row with `siteModeOn` at 1 and `siteComplete` at 0 must open no `SiteDialog`. Tray enrolment must neither tick the box nor open anything. Two cases pin the other side: an answering mouse without a password still gets `PasswordDialog`, and an answering, signed-in mouse with an incomplete site still gets `SiteDialog`. A signed-out "PWD" press should show a notice and no dialog.

@@ -19,11 +19,54 @@
 #include "ui/dialogs/site_dialog.h"
 #include "protocol/site_tables.h"
 #include "protocol/device_session.h"
+#include "actions/action_result.h"
 #include "actions/password_actions.h"
 #include "actions/site_actions.h"
 #include "actions/status_actions.h"
 
 namespace qmb {
+
+namespace {
+
+// Shows why the mouse did not answer what an action asked, and returns whether that was so. The
+// state may then still hold what was known before the action, so a caller that gets true opens no
+// dialog on the strength of it. Every other result is left to the caller, and nothing is shown.
+bool TellUnanswered(ActionResult result)
+{
+    switch (result) {
+    case ActionResult::NoMouse:
+    case ActionResult::Busy:
+    case ActionResult::NotTaken:
+    case ActionResult::NoAnswer:
+        ShowResultNotice(result);
+        return true;
+    case ActionResult::Done:
+    case ActionResult::WrongPassword:
+    case ActionResult::NoFreeSlot:
+    case ActionResult::SignInFirst:
+    case ActionResult::NoPasswordYet:
+    case ActionResult::NotSupported:
+    case ActionResult::EmptyInput:
+    case ActionResult::NotMatching:
+    case ActionResult::InvalidKeys:
+    case ActionResult::NoIdYet:
+    case ActionResult::NothingToDelete:
+    case ActionResult::NotStored:
+        return false;
+    }
+    return false;
+}
+
+// What site enrolment asks the mouse before it opens anything. The pause ends on return, before
+// the sign-in path of OpenSiteEnrolment, which takes its own pause through SwitchSiteModeOn.
+ActionResult AskBeforeEnrolment(DeviceSession& session, DeviceWatcher& watcher, int row)
+{
+    WatcherPause pause(watcher);
+    // No row chosen: the site chosen last.
+    return PrepareSiteEnrolment(session, row >= 0 ? std::optional(row) : std::nullopt);
+}
+
+}  // namespace
 
 // The check box's clicked signal carries its new ticked state, and the combo's activated signal
 // carries the chosen row, which OnSiteChosen range-checks itself.
@@ -57,21 +100,27 @@
 
 void DialogOpeners::OpenPasswordSetting()
 {
-    // When signed out, no dialog and no pause happen here, but the panel is still refreshed.
+    // When signed out, a notice takes the place of the dialog and no pause happens here. The panel
+    // is refreshed either way.
     if (session_.state.siteModeOn == 1) {
         WatcherPause pause(watcher_);
         PasswordDialog dialog(session_, language_);
         dialog.exec();
+    } else {
+        ShowResultNotice(ActionResult::SignInFirst);
     }
     panel_.RefreshPanel();
 }
 
-// Unticking always turns web-site mode off. Ticking does work only while the state says the mode
-// is off, and a false from SwitchSiteModeOn skips the refresh.
+// Unticking always asks the mouse to turn web-site mode off, and a notice tells when that did not
+// go well. Ticking does work only while the state says the mode is off, and a false from
+// SwitchSiteModeOn skips the refresh.
 void DialogOpeners::OnSiteModeClicked(bool ticked)
 {
     if (!ticked) {
-        ChangeStatus(session_, {.siteModeOn = false});
+        // The state keeps the mode as off whether or not the mouse took it, so only the notice
+        // tells that the mouse may still be signed in.
+        ShowResultNotice(ChangeStatus(session_, {.siteModeOn = false}));
     } else if (session_.state.siteModeOn == 0 && !SwitchSiteModeOn()) {
         return;
     }
@@ -83,8 +132,15 @@
     WatcherPause pause(watcher_);
     // The pause is taken first because CheckSiteFunctions talks to the mouse. A clicked box
     // already shows ticked, so an unsupported mouse gets its tick taken back.
-    if (CheckSiteFunctions(session_) == ActionResult::NotSupported) {
+    const ActionResult checked = CheckSiteFunctions(session_);
+    if (checked == ActionResult::NotSupported) {
         ShowFailureNotice(tr("Not support !"));
+        box_.siteModeCheck()->setChecked(false);
+        return true;
+    }
+    // Without an answer nobody knows whether the mouse has a password: a zero in the state may only
+    // mean that it was never asked. Neither dialog below is right then, and the tick goes too.
+    if (TellUnanswered(checked)) {
         box_.siteModeCheck()->setChecked(false);
         return true;
     }
@@ -94,7 +150,7 @@
         dialog.exec();
         return true;
     }
-    // This check comes only after the two cases above: a mouse that has a password and is already
+    // This check comes only after the cases above: a mouse that has a password and is already
     // signed in needs no login dialog.
     if (session_.state.siteModeOn == 1) {
         return false;
@@ -120,9 +176,10 @@
         // After the choice, the combo is set back to the state's siteIndex, so it shows whichever
         // site the session ended up on.
         WatcherPause pause(watcher_);
-        ChooseSiteInList(session_, row);
-        // A site the mouse cannot call complete is one to enrol.
-        if (session_.state.siteModeOn == 1 && !session_.state.siteComplete) {
+        const bool unanswered = TellUnanswered(ChooseSiteInList(session_, row));
+        // A site the mouse cannot call complete is one to enrol. Without an answer, siteComplete may
+        // still speak of the site chosen before, so it decides nothing.
+        if (!unanswered && session_.state.siteModeOn == 1 && !session_.state.siteComplete) {
             SiteDialog dialog(session_, language_);
             dialog.exec();
         }
@@ -133,13 +190,12 @@
 
 void DialogOpeners::OpenSiteEnrolment()
 {
-    {
-        WatcherPause pause(watcher_);
-        // No row chosen: the site chosen last.
-        const int row = box_.siteCombo()->currentIndex();
-        // The pause ends at this closing brace, before the sign-in path below, which takes its own
-        // pause through SwitchSiteModeOn.
-        PrepareSiteEnrolment(session_, row >= 0 ? std::optional(row) : std::nullopt);
+    const ActionResult prepared = AskBeforeEnrolment(session_, watcher_, box_.siteCombo()->currentIndex());
+    // A mouse that did not answer can neither be signed in to nor enrol a site, so the notice is all
+    // that is shown, and the web-site box is not ticked.
+    if (TellUnanswered(prepared)) {
+        panel_.LoadSiteTitles();
+        return;
     }
     // Signed out, enrolment starts where the web-site box does: with a
     // sign-in, or a first password. The box is off in button mode, and so
